Several of the stop tests send only SIGTERM: when the console goes away or stops reading, when the display is frozen, when one thread alone gets the signal, when the history store stays locked, and when another signal was ignored at the start. SIGINT and SIGHUP are just as ordinary there. A closing terminal takes the console away and sends SIGHUP, and Ctrl-C must still work under nohup. Run these situations with the other stop signals too, and cover a different stop signal arriving while an end is under way. Case names should tell which signal was sent; existing checks stay.

The stop tests fall into two groups. Some take a `StopSignal` parameter and run for SIGTERM, SIGINT and SIGHUP through the shared `stopSignals` generator. The others are about the circumstances of the end, and they hard-code the signal. `AConsoleThatTurns`, the frozen-display test, `AStopSignalToOneThread` and the locked-store test all send SIGTERM and nothing else. `AStopSignalIgnoredAtTheStart` varies the ignored signal, but it always ends the program with SIGTERM.

That leaves out the combinations that happen most in practice. When a terminal closes, the console goes away and SIGHUP arrives at about the same moment, yet the `GoesAway` case pairs the lost console with SIGTERM. Under nohup the usual way to stop a program in the foreground is Ctrl-C, which is SIGINT with SIGHUP ignored, and that pair is not tried either. A regression that treated one signal differently in one of these circumstances would pass unnoticed.

The natural tool is `::testing::Combine`, because each of these tests is a circumstance crossed with a signal. The parameter of `AConsoleThatTurns` becomes a `std::tuple<ConsoleTurn, StopSignal>`, and `AStopSignalToOneThread` gets a tuple of `OneThread` and `StopSignal`. The generator `stopSignals` already exists and can serve as the second factor, so the list of signals stays in one place. `std::tuple` now appears in the fixtures, so I include `<tuple>` directly.

I could instead loop over the signals inside each test body with `SCOPED_TRACE`. I decide against it for two reasons. A failed `ASSERT_TRUE` would end the loop and hide the remaining signals, and a frozen display costs several seconds per run, so a single test would take three times as long. Separate parameterized cases can be filtered and fail on their own.

Adding a signal field to `ConsoleTurn` and `OneThread` is the other option. It would force me to write out each circumstance three times with the same member pointer or thread name. Crossing the two keeps each struct about one thing, and a new circumstance added later gets all three signals without further work.

The frozen-display test and the locked-store test are plain tests of the `ProgramEnds` suite today. GoogleTest's `TEST_P` takes a parameterized fixture class as its suite name, and `ProgramEnds` has no such class, so I give each one a fixture of its own. I call them `ADisplayThatStoppedAnswering` and `AHistoryStoreLockedAcrossTheEnd`. Both take a bare `StopSignal` and reuse `stopSignals` and `stopSignalName`. Their bodies change only in the line that sends the signal.

The ignored-signal test cannot use the full cross product. Crossing SIGHUP ignored with SIGHUP as the ending signal would send a signal that the system drops, and the program would rightly run on until the patience expired. I therefore list the four valid pairs explicitly: SIGHUP ignored with SIGTERM or SIGINT, and SIGINT ignored with SIGTERM or SIGHUP. The existing checks that the ignored signal is still ignored and not left blocked stay in front of the ending signal. The test name mentions SIGTERM, which would now be false, so it has to change.

One more circumstance belongs here, namely a second stop signal that differs from the first. `waitForEndSignalling` sends one number repeatedly until the program has ended. A new fixture, `AStopSignalFollowedByAnother`, sends a first signal and then calls that helper with the next one. Three pairs seem enough: SIGHUP then SIGTERM, as when a closing session is followed by a plain kill, SIGINT then SIGTERM, and SIGTERM then SIGINT. It expects exit code 0, the termination words in the console and in the program's own logs, and a history row closed with `L003`.

Take the lost console as an example. Under the present lines the parameter is `GoesAway`; the test kills the console copy, sends SIGTERM and expects exit code 0. SIGHUP is never sent in that state. Under the new lines the same turn yields three cases: `GoesAway_SIGTERM`, `GoesAway_SIGINT` and `GoesAway_SIGHUP_TheTerminalClosed`. The last one calls `endConsole`, sends SIGHUP and holds the program to the same exit code, the same `L003` and the same words in its logs.

The second example is nohup. At present `SIGHUP_UnderNohup` starts the program with SIGHUP ignored, sends SIGHUP, checks the disposition and then ends it with SIGTERM. With the new lines `SIGHUP_UnderNohup_SIGTERM` does exactly that, and `SIGHUP_UnderNohup_SIGINT` goes through the same steps but ends the program with SIGINT. If the program decided to ignore the stop signals as a group as soon as one of them was ignored, the second case would time out and fail.

The names need some care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique. A small generic lambda, `crossedName`, joins the `name` members of the two tuple elements with an underscore. It works for every tuple in use, since `ConsoleTurn`, `OneThread` and `StopSignal` all have a `name`. The existing `PrintTo` functions should still serve, because GoogleTest prints a tuple element by element.

People will notice that the names of the affected tests change. A filter that spells out the old frozen-display or locked-store name, or a full name ending in `/GoesAway`, no longer matches and has to be adapted. I accept this, because a case name without the signal would be ambiguous once there are three of them.

The run time grows as well. The display is frozen in three cases today, one in its own test and two among the threads, and in nine afterwards. The expected message speaks of 5 s for the end without the display, so six more such ends add about half a minute when they run one after another. The other new cases cost an ordinary start and stop each. That is a fair price for the signals users send most.

I do not loosen any expectation. The frozen-display sentence, the exit codes, the closed history row and the count of unwritten changes are checked for each signal just as they are for SIGTERM now. The program probably handles the three signals alike once they are taken, since all three are already expected to end it in order in the plain case. The first run with the new pairs still has to confirm this, and a failure there would point at a real difference in the program rather than at the tests.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -129,6 +130,11 @@
 
 std::string stopSignalName(const ::testing::TestParamInfo<StopSignal>& info) { return info.param.name; }
 
+// For a case of two parts, the stop signal that ends the program last: "GoesAway_SIGTERM".
+const auto crossedName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Signals, AStopSignalEnds, stopSignals, stopSignalName);
 
 class AStopSignalRepeated : public ::testing::TestWithParam<StopSignal> {};
@@ -148,27 +154,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, AStopSignalRepeated, stopSignals, stopSignalName);
 
-class AStopSignalIgnoredAtTheStart : public ::testing::TestWithParam<StopSignal> {};
+// The stop signal that comes first, and the other one sent after it.
+class AStopSignalFollowedByAnother : public ::testing::TestWithParam<std::tuple<StopSignal, StopSignal>> {};
+
+// A session that closes sends SIGHUP and then SIGTERM, and a Ctrl-C that seems slow is followed by a
+// kill: the second finds the end under way and starts no other.
+TEST_P(AStopSignalFollowedByAnother, UntilTheProgramHasEndedIsOneEndInOrder)
+{
+    const auto& [first, next] = GetParam();
+    HeadlessProgram program;
+    ASSERT_TRUE(program.waitForConsole(active));
+    program.signal(first.number);
+    const Ending ending = program.waitForEndSignalling(next.number);
+    expectEndedCleanly(ending, 0);
+    EXPECT_NE(ending.console.find(terminating.toStdString()), std::string::npos) << ending.console;
+    EXPECT_EQ(program.closedHistoryCode().value_or("open"), "L003");
+    EXPECT_NE(ownLogs(program.dataFolder()).find("[applicationWillTerminate(_:)]"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AStopSignalFollowedByAnother,
+                         ::testing::Values(std::tuple{StopSignal{"SIGHUP", SIGHUP}, StopSignal{"SIGTERM", SIGTERM}},
+                                           std::tuple{StopSignal{"SIGINT", SIGINT}, StopSignal{"SIGTERM", SIGTERM}},
+                                           std::tuple{StopSignal{"SIGTERM", SIGTERM}, StopSignal{"SIGINT", SIGINT}}),
+                         crossedName);
+
+// The stop signal left ignored, and another that ends the program.
+class AStopSignalIgnoredAtTheStart : public ::testing::TestWithParam<std::tuple<StopSignal, StopSignal>> {};
 
 // One a launcher left ignored (nohup, a script's background job) was blocked with the others and read
 // from the program's signal descriptor: it ended the program all the same.
-TEST_P(AStopSignalIgnoredAtTheStart, StaysIgnoredAndSIGTERMStillEndsTheProgramInOrder)
-{
-    const int number = GetParam().number;
+TEST_P(AStopSignalIgnoredAtTheStart, StaysIgnoredAndAnotherStillEndsTheProgramInOrder)
+{
+    const int number = std::get<0>(GetParam()).number;
     HeadlessProgram program({}, HeadlessProgram::Console::copy, {}, [number] { ::signal(number, SIG_IGN); });
     ASSERT_TRUE(program.waitForConsole(active));
     program.signal(number);
     // Ignored and not blocked, the system drops it as it comes.
     EXPECT_TRUE(signalDispositionsOf(program.processId()).ignores(number));
     EXPECT_TRUE(leavesUnblockedWithinThePatience(program.processId(), number));
-    program.signal(SIGTERM);
+    program.signal(std::get<1>(GetParam()).number);
     expectEndedCleanly(program.waitForEnd(), 0);
     EXPECT_EQ(program.closedHistoryCode().value_or("open"), "L003");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AStopSignalIgnoredAtTheStart,
-                         ::testing::Values(StopSignal{"SIGHUP_UnderNohup", SIGHUP}, StopSignal{"SIGINT_InABackgroundJob", SIGINT}),
-                         stopSignalName);
+// Ctrl-C still ends the program under nohup, and a background job still ends with its terminal.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AStopSignalIgnoredAtTheStart,
+    ::testing::Values(std::tuple{StopSignal{"SIGHUP_UnderNohup", SIGHUP}, StopSignal{"SIGTERM", SIGTERM}},
+                      std::tuple{StopSignal{"SIGHUP_UnderNohup", SIGHUP}, StopSignal{"SIGINT", SIGINT}},
+                      std::tuple{StopSignal{"SIGINT_InABackgroundJob", SIGINT}, StopSignal{"SIGTERM", SIGTERM}},
+                      std::tuple{StopSignal{"SIGINT_InABackgroundJob", SIGINT}, StopSignal{"SIGHUP", SIGHUP}}),
+    crossedName);
 
 // What becomes of the console once the program is active, before a stop signal.
 struct ConsoleTurn {
@@ -179,27 +215,31 @@
 
 void PrintTo(const ConsoleTurn& turn, std::ostream* out) { *out << turn.name; }
 
-class AConsoleThatTurns : public ::testing::TestWithParam<ConsoleTurn> {};
+class AConsoleThatTurns : public ::testing::TestWithParam<std::tuple<ConsoleTurn, StopSignal>> {};
 
 // The program takes the signal and ends in order all the same, and its own logs go on: the end is in them.
+// A terminal that closes does both at once: the console goes away and SIGHUP comes.
 TEST_P(AConsoleThatTurns, HoldsNoEndUp)
 {
-    HeadlessProgram program({}, GetParam().console);
-    ASSERT_TRUE(program.waitForConsole(active));
-    (program.*GetParam().turn)();
-    program.signal(SIGTERM);
+    const auto& [turned, stop] = GetParam();
+    HeadlessProgram program({}, turned.console);
+    ASSERT_TRUE(program.waitForConsole(active));
+    (program.*turned.turn)();
+    program.signal(stop.number);
     expectEndedCleanly(program.waitForEnd(), 0);
     EXPECT_EQ(program.closedHistoryCode().value_or("open"), "L003");
     EXPECT_NE(ownLogs(program.dataFolder()).find("[applicationWillTerminate(_:)]"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, AConsoleThatTurns,
-                         ::testing::Values(ConsoleTurn{"GoesAway", HeadlessProgram::Console::copy,
-                                                       &HeadlessProgram::endConsole},
-                                           // The pipe full: a `| cat` stopped, or a terminal held with Ctrl-S.
-                                           ConsoleTurn{"StopsReading", HeadlessProgram::Console::stoppable,
-                                                       &HeadlessProgram::stopReadingTheConsole}),
-                         [](const ::testing::TestParamInfo<ConsoleTurn>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ConsoleTurn{"GoesAway", HeadlessProgram::Console::copy,
+                                                           &HeadlessProgram::endConsole},
+                                               // The pipe full: a `| cat` stopped, or a terminal held with Ctrl-S.
+                                               ConsoleTurn{"StopsReading", HeadlessProgram::Console::stoppable,
+                                                           &HeadlessProgram::stopReadingTheConsole}),
+                             stopSignals),
+                         crossedName);
 
 // Qt ends the program with status 1 at once, while its link and log threads run: the run's row was
 // left open for good, and nothing said what became of it.
@@ -219,15 +259,17 @@
     EXPECT_EQ(program.closedHistoryCode().value_or("open"), "L003");
 }
 
+class ADisplayThatStoppedAnswering : public ::testing::TestWithParam<StopSignal> {};
+
 // A display that stopped answering once the window was up held the end for good (the window's
 // teardown waited on it), deaf to any further stop signal: the end is finished without it.
-TEST(ProgramEnds, WithADisplayThatStoppedAnsweringWithinItsBoundClosingTheRunAndSayingSo)
+TEST_P(ADisplayThatStoppedAnswering, LetsTheProgramEndWithinItsBoundClosingTheRunAndSayingSo)
 {
     testing_support::VirtualXServer server(QSize(1280, 1024));
     HeadlessProgram program({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.name()}});
     ASSERT_TRUE(program.waitForConsole(active));
     server.freeze();
-    program.signal(SIGTERM);
+    program.signal(GetParam().number);
     const Ending ending = program.waitForEnd();
     expectEndedCleanly(ending, 0);
     EXPECT_TRUE(QRegularExpression("The display did not answer; the program ended without it within 5 s of the end: the "
@@ -239,6 +281,8 @@
     EXPECT_EQ(program.closedHistoryCode().value_or("open"), "L003");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, ADisplayThatStoppedAnswering, stopSignals, stopSignalName);
+
 struct OneThread {
     const char* name;
     // The program's thread the signal goes to, by its name as the system keeps it: the main thread's
@@ -249,19 +293,20 @@
 
 void PrintTo(const OneThread& one, std::ostream* out) { *out << one.name; }
 
-class AStopSignalToOneThread : public ::testing::TestWithParam<OneThread> {};
+class AStopSignalToOneThread : public ::testing::TestWithParam<std::tuple<OneThread, StopSignal>> {};
 
 // Blocked in every thread and read on the main loop's and the guard's, one sent to the main thread
 // alone was never taken while the display was frozen, and one sent to any other thread never at all:
 // the program ran on.
 TEST_P(AStopSignalToOneThread, EndsTheProgramWithinItsBound)
 {
+    const auto& [one, stop] = GetParam();
     testing_support::VirtualXServer server(QSize(1280, 1024));
     HeadlessProgram program({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", server.name()}});
     ASSERT_TRUE(program.waitForConsole(active));
-    if (GetParam().displayFrozen)
+    if (one.displayFrozen)
         server.freeze();
-    program.signalThread(GetParam().thread, SIGTERM);
+    program.signalThread(one.thread, stop.number);
     const Ending ending = program.waitForEnd();
     expectEndedCleanly(ending, 0);
     const bool saidSo = QRegularExpression("The display did not answer; the program ended without it within 5 s of the end: "
@@ -269,15 +314,17 @@
                                            "program, the window left as it was\\.\n")
                             .match(QString::fromStdString(ending.console))
                             .hasMatch();
-    EXPECT_EQ(saidSo, GetParam().displayFrozen) << ending.console;
+    EXPECT_EQ(saidSo, one.displayFrozen) << ending.console;
     EXPECT_EQ(program.closedHistoryCode().value_or("open"), "L003");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, AStopSignalToOneThread,
-                         ::testing::Values(OneThread{"TheMainThreadWithTheDisplayFrozen", "TolvaneControl", true},
-                                           OneThread{"AThreadOfItsOwn", "com.tolvane.con", false},
-                                           OneThread{"AThreadOfItsOwnWithTheDisplayFrozen", "com.tolvane.con", true}),
-                         [](const ::testing::TestParamInfo<OneThread>& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(OneThread{"TheMainThreadWithTheDisplayFrozen", "TolvaneControl", true},
+                                               OneThread{"AThreadOfItsOwn", "com.tolvane.con", false},
+                                               OneThread{"AThreadOfItsOwnWithTheDisplayFrozen", "com.tolvane.con", true}),
+                             stopSignals),
+                         crossedName);
 
 // Another program keeps the history store locked across the end.
 class HistoryStoreHeld {
@@ -303,14 +350,16 @@
     static constexpr const char* kConnection = "another-program";
 };
 
+class AHistoryStoreLockedAcrossTheEnd : public ::testing::TestWithParam<StopSignal> {};
+
 // The run's last changes were dropped without a word.
-TEST(ProgramEnds, SaysInItsLogHowManyHistoryChangesAStoreLockedAcrossTheEndKeptOut)
+TEST_P(AHistoryStoreLockedAcrossTheEnd, HasTheLogSayHowManyHistoryChangesItKeptOut)
 {
     HeadlessProgram program;
     ASSERT_TRUE(program.waitForConsole(active));
     {
         HistoryStoreHeld held(program.dataFolder() + "/TolvaneControl.sqlite");
-        program.signal(SIGTERM);
+        program.signal(GetParam().number);
         expectEndedCleanly(program.waitForEnd(), 0);
     }
     EXPECT_TRUE(QRegularExpression("\\d+ changes? to the history of runs could not be written: another program kept "
@@ -320,4 +369,6 @@
         << ownLogs(program.dataFolder());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, AHistoryStoreLockedAcrossTheEnd, stopSignals, stopSignalName);
+
 } // namespace
